The tests for the host platform info leave the step between the platform and the finished text almost unchecked. The only replaced answers have COMPUTERNAME absent, so mixing it up with HOSTNAME would pass unnoticed, and nothing shows that a reset really leads to a new computation. Please cover that step. Each of the five platform answers should be shown to arrive in its own field, both present and absent. A later change of the answers should leave the kept name and system text alone, and a reset should bring in the new answers.

The program builds its name and operating system text in two steps. `read_platform_values` collects five platform answers into a `PlatformValues`, and `describe_host_platform` turns those into text. The table test covers the second step thoroughly, because it passes made-up values straight in. The first step is exercised only indirectly, through `host_platform_info`, and with a single set of replaced answers.

That one set has a blind spot. It makes COMPUTERNAME absent and HOSTNAME "studio", and it expects the name "studio". Suppose the reading step swapped the two variables. It would then put "studio" into `computer_name_variable` and leave `hostname_variable` empty, and the rule "COMPUTERNAME, else HOSTNAME" would still give "studio". The test passes either way. A reader that ignored COMPUTERNAME altogether would pass this test too, since the later `system_.computer_name("other")` is expected to have no effect on the kept value.

The reset has a similar gap. `IsComputedOnceFromThePlatformsAnswers` ends with "studio" and "Windows 11 Enterprise 23H2" as the kept value. If `reset_host_platform_info` did nothing, and `LinuxAnswersGiveANameAndTheDistribution` ran next in the same process, that test would receive those leftovers. Both texts are non-empty and the second is not plain "Windows", so its checks would still succeed. The fixture depends on the reset for its isolation, so the reset deserves a check of its own.

For the reading step I want to call `read_platform_values` directly and compare fields, not the final text. The text hides which field a value came from, as the swapped names show, whereas a comparison by field points at the wrong one immediately. The five starting values are all different: "DESK-7", "laptop", "Windows 10 Pro", "19045" and "22H2". Any exchange between two fields therefore produces a mismatch.

Absent answers matter as much as present ones, because the description step treats an absent value differently from an empty string. I run five rounds, and each makes exactly one answer absent while the other four stay set. Across the rounds each field is seen four times with its value and once without. In the COMPUTERNAME round, for example, the expected `computer_name_variable` is `nullopt` and `hostname_variable` is "laptop". A swapped reader would deliver "laptop" and `nullopt` there, and both comparisons would fail. A small table of names and member pointers drives the loop, and the trace and the failure message use the names, so a failure says which answer was absent and which field was wrong.

Replacing all five answers is now needed in several places, so a helper, `answer_with`, takes a `PlatformValues` and passes each member to the scoped platform under its proper name. Passing the absent ones along is important: `ScopedSystem` leaves an answer that was not set at its real value, and a real HOSTNAME or DisplayVersion could otherwise slip into an expectation. The helper also replaces the chained calls in the existing test with the same five answers, so that test still starts from COMPUTERNAME absent, HOSTNAME "studio" and build "22631".

In that existing test the check for later changes looks at the name alone. I widen it by changing the whole set to "other", no HOSTNAME, "Windows 10 Pro", "19045" and "22H2", and then requiring both texts to stay as they were. Computed afresh, those answers would read "other" and "Windows 10 Pro 22H2", so either text would reveal a second computation. The existing expectation of "studio" remains in place.

The reset test computes once from COMPUTERNAME "DESK-7" and build "19045", which gives "DESK-7" and "Windows 10 Pro 22H2". It then switches to HOSTNAME "studio", build "22631" and no display version, resets, and expects "studio" and "Windows 11 Pro". The build is above the limit of 22000, so the product name reads as Windows 11, and nothing follows it because the display version is absent. Each check calls `host_platform_info` again instead of holding a reference across the reset, because an object returned before a reset may well not survive it.

The test on the real platform answers can say more without knowing the machine. It already requires a non-empty name and text other than plain "Windows". I add that the kept value equals what `describe_host_platform` makes of `read_platform_values` at that moment. No answer is replaced there, so this connects the kept value with the two public steps on whatever system runs the test. It assumes that the host name and version values do not change during the test, which is a safe assumption in practice.

The reading test needs no fixture: `read_platform_values` is documented as giving the platform's answers now, so it should not touch the kept value, and a local `ScopedSystem` is enough. That scoped object cannot be nested, but the one in the reading test is gone before a fixture builds its own. The opening comment has to mention the new part, and since the test code now spells out `std::optional` as a member type, I include `<optional>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the text building on a table of made-up values, and the single computation on a scoped
- * platform. The table test calls describe_host_platform directly and needs no set-up. The fixture
+ * Checks the text building on a table of made-up values, and on a scoped platform the reading of
+ * its answers and the single computation. The table test calls describe_host_platform directly and
+ * needs no set-up; the reading test calls read_platform_values, which keeps nothing. The fixture
  * tests go through the value kept for the whole process, so the fixture empties it before and
  * after each of them.
  */
 #include "src/host/platform_info.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,38 @@
   }
 }
 
+// Replaces all five answers, the absent ones too, so that none of the real computer's shows through.
+void answer_with(platform::testing::ScopedSystem& system, const PlatformValues& values) {
+  system.environment("COMPUTERNAME", values.computer_name_variable)
+      .environment("HOSTNAME", values.hostname_variable)
+      .windows_version("ProductName", values.product_name)
+      .windows_version("CurrentBuild", values.current_build)
+      .windows_version("DisplayVersion", values.display_version);
+}
+
+TEST(HostPlatformInfo, ReadsEachAnswerIntoItsOwnMember) {
+  const struct {
+    const char* name;
+    std::optional<std::string> PlatformValues::*member;
+  } answers[] = {
+      {"COMPUTERNAME", &PlatformValues::computer_name_variable},
+      {"HOSTNAME", &PlatformValues::hostname_variable},
+      {"ProductName", &PlatformValues::product_name},
+      {"CurrentBuild", &PlatformValues::current_build},
+      {"DisplayVersion", &PlatformValues::display_version},
+  };
+  platform::testing::ScopedSystem system;
+  // Each round leaves out one answer. The values all differ, so a mix-up of two members shows.
+  for (const auto& absent : answers) {
+    SCOPED_TRACE(absent.name);
+    PlatformValues expected{"DESK-7", "laptop", "Windows 10 Pro", "19045", "22H2"};
+    expected.*absent.member = nullopt;
+    answer_with(system, expected);
+    const auto read = read_platform_values();
+    for (const auto& a : answers) EXPECT_EQ(read.*a.member, expected.*a.member) << a.name;
+  }
+}
+
 // system_ is built before the constructor body and destroyed after the destructor body, so both
 // resets run while it is in place.
 class HostPlatformInfoOnce : public ::testing::Test {
@@ -62,11 +97,7 @@
 };
 
 TEST_F(HostPlatformInfoOnce, IsComputedOnceFromThePlatformsAnswers) {
-  system_.environment("COMPUTERNAME", nullopt)
-      .environment("HOSTNAME", "studio")
-      .windows_version("ProductName", "Windows 10 Enterprise")
-      .windows_version("CurrentBuild", "22631")
-      .windows_version("DisplayVersion", "23H2");
+  answer_with(system_, {nullopt, "studio", "Windows 10 Enterprise", "22631", "23H2"});
   // Sized up front, so each thread writes its own element and the vector never moves.
   std::vector<const HostPlatformInfo*> seen(8);
   {
@@ -78,9 +109,10 @@
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(seen[0]->computer_name, "studio");
   EXPECT_EQ(seen[0]->os, "Windows 11 Enterprise 23H2");
-  // Later changes are not seen: the values are fixed for the process.
-  system_.computer_name("other");
+  // Later changes are not seen in either text: without a reset the values are fixed for the process.
+  answer_with(system_, {"other", nullopt, "Windows 10 Pro", "19045", "22H2"});
   EXPECT_EQ(host_platform_info().computer_name, "studio");
+  EXPECT_EQ(host_platform_info().os, "Windows 11 Enterprise 23H2");
 }
 
 TEST_F(HostPlatformInfoOnce, LinuxAnswersGiveANameAndTheDistribution) {
@@ -89,6 +121,20 @@
   EXPECT_FALSE(info.os.empty());
   // Plain "Windows" is what comes out when neither a product name nor a display version is found.
   EXPECT_NE(info.os, "Windows");
+  // No answer is replaced here, so the kept value is what the real answers describe.
+  const auto described = describe_host_platform(read_platform_values());
+  EXPECT_EQ(info.computer_name, described.computer_name);
+  EXPECT_EQ(info.os, described.os);
+}
+
+TEST_F(HostPlatformInfoOnce, ComputesAgainAfterAReset) {
+  answer_with(system_, {"DESK-7", nullopt, "Windows 10 Pro", "19045", "22H2"});
+  EXPECT_EQ(host_platform_info().computer_name, "DESK-7");
+  EXPECT_EQ(host_platform_info().os, "Windows 10 Pro 22H2");
+  answer_with(system_, {nullopt, "studio", "Windows 10 Pro", "22631", nullopt});
+  testing::reset_host_platform_info();
+  EXPECT_EQ(host_platform_info().computer_name, "studio");
+  EXPECT_EQ(host_platform_info().os, "Windows 11 Pro");
 }
 
 }  // namespace
